INQUIRE by file name recognises a connected file only when the name is spelled exactly as the connection stores it. A file opened as `out.txt` and asked about as `./out.txt`, by its absolute path or through a link is reported as existing but not opened, so a program may try to open it a second time. INQUIRE should report the connection whenever the name asked for leads to the same existing file as a file unit's name. An exact spelling must still take precedence, and the result's name should stay the one the caller asked for.

`inquire_file` trims blanks from the name, records whether the file exists, and then walks the unit table comparing `record->file_name == file`. That is a plain string comparison, and the comment above it says so: the name must equal the stored name exactly. Only a match reaches `describe_connection`, which is what sets `opened` to true. A name with a different spelling therefore gets a truthful `exists` and a false `opened`, although the file is connected.

Take unit 20 connected to `out.txt` with `/work` as the current directory, and a call with `./out.txt`. At present `file` is `./out.txt`, `file_exists` says true, the comparison with `out.txt` fails, and the loop ends without a match. The caller reads `exists` true and `opened` false. With the new lookup the exact comparison still fails, but `same_file` finds that both names lead to one file. The caller then gets `opened` true, `number` 20 and the modes of unit 20, with `name` still `./out.txt`. Asking for `/work/out.txt` works out the same way.

One remedy would be to normalise both strings before comparing them, by dropping `./` and making paths absolute. That handles the simple spellings but misses symbolic links to the file itself and hard links, and it can go wrong where `..` follows a linked directory. The question is really whether two names lead to one file, and the file system answers that directly. `std::filesystem::equivalent` asks it and needs nothing beyond the standard library.

Comparing the open descriptor of each record with the name asked for would be stricter still, because it would survive a rename. It would need system calls in this file, though, while the present code identifies a connection by its stored name. I keep to that idea: a relative stored name is resolved against the current directory at the time of the INQUIRE. A program that changes directory in between can therefore still be misled, much as it can be today when it asks for the same relative spelling.

The order of the search matters. If unit 11 is connected to `obs.txt` and unit 12 to `./obs.txt`, a call with `./obs.txt` reports unit 12 today. A single pass that accepted either kind of match would stop at unit 11 and change that answer. `connection_of_file` therefore first looks through the whole table for the exact name and only then makes a second pass by file identity. Any inquiry that finds a connection now finds the same one afterwards, and within each pass the first matching connection wins.

The second pass is skipped when the file does not exist, since a missing file has no identity to compare. The exact pass runs regardless, so a connected file that has been deleted under its own name is still reported as opened, as it is now. This also means that `file_exists` has to run before the lookup, which is already the order of the present lines.

Console records have negative unit numbers, and both passes leave them out as the current loop does. The second pass also requires `record->fd >= 0`, because a record without an open descriptor has no file behind it whose identity could be compared. An empty name leads to no file either, so it can match only through the exact pass, which treats it as before.

Errors must not escape from the comparison. A stored name may no longer resolve, or a directory on the way may be unreadable, and the throwing form of `equivalent` would turn that into an exception out of a statement that meets no condition. `same_file` uses the overload with a `std::error_code` and counts any failure as different files. The outcome of the statement stays `outcome_ok` in every such case.

`describe_connection` copies `r.file_name` into `result.name`. With exact matches that made no difference, but with a match by identity it would replace the caller's spelling with the one from the connection. `describe_unit` already reports the number asked for rather than the mapped one, so I follow the same rule and put the asked name back after the connection is described. A caller who wants the connection's own spelling can inquire by the returned unit number. The comment on that assignment says who overrides it.

The cost is modest. An inquiry that matches exactly does no extra work beyond what it does now. One that does not match, on an existing file, asks the file system about each file unit until one fits. INQUIRE by name is probably rare compared with data transfers, so I see no reason to store file identities in the records, which would also mean changing code elsewhere.

The present tests ask for `there.txt`, the same name with blanks around it, and `nowhere.txt`, and all three keep their answers. New tests should connect a file under a plain relative name and ask for it with a leading `./`, by its absolute path and through a symbolic link, checking `opened`, `number` and the unchanged `name`. Another should connect two units to one file under two spellings and check that each spelling reports its own unit. A different existing file with the same contents should still come back as not opened.

@@ -1,4 +1,9 @@
-// INQUIRE by unit or by file name.
+// INQUIRE by unit or by file name. A connected file is recognised by its stored name or by any
+// other name that leads to the same file.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "units/conditions.hpp"
 #include "units/connection_statement.hpp"
 #include "units/connection_statements.hpp"
@@ -12,6 +17,31 @@
 
 const char* yes_no(bool b) { return b ? "YES" : "NO"; }
 
+// True when both names lead to one existing file, whether they differ by relative and absolute
+// paths or by links. A name that cannot be followed counts as a different file.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(a, b, failure);
+    return same && !failure;
+}
+
+// The connection of the named file, or null. Console records, with negative numbers, are never
+// matched by name. A stored name equal to `file` goes before one that only leads to the same
+// file, so two units connected under two spellings are each found by their own; within either
+// pass the first matching connection wins.
+const ConnectionRecord* connection_of_file(const std::string& file, bool exists) {
+    const auto& records = unit_table().records();
+    for (const auto& record : records) {
+        if (record->unit_number >= 0 && record->file_name == file) return record.get();
+    }
+    if (!exists) return nullptr;  // a missing file has no identity to compare
+    for (const auto& record : records) {
+        const bool has_file = record->unit_number >= 0 && record->fd >= 0;
+        if (has_file && same_file(record->file_name, file)) return record.get();
+    }
+    return nullptr;
+}
+
 // Sets every field from the record alone. ACCESS is tested for direct first, so TRANSPARENT shows
 // only on a non-direct record. Any form other than formatted or binary reads UNFORMATTED, and
 // UNFORMATTED=YES also holds for binary.
@@ -20,7 +50,7 @@
     result.exists = true;
     result.number = r.unit_number;
     result.named = !r.file_name.empty();
-    result.name = r.file_name;
+    result.name = r.file_name;  // describe_file puts the name asked for in its place
     const bool direct = r.mode.access == Access::direct;
     result.access = direct ? "DIRECT" : r.special.transparent_access ? "TRANSPARENT" : "SEQUENTIAL";
     result.sequential = yes_no(!direct);
@@ -64,6 +94,18 @@
     return 0;
 }
 
+// What INQUIRE tells of a file name (its blanks trimmed).
+void describe_file(const std::string& file, InquireResult& result) {
+    result.name = file;
+    result.named = true;
+    result.exists = file_exists(file);
+    const ConnectionRecord* record = connection_of_file(file, result.exists);
+    if (!record) return;
+    describe_connection(*record, result);
+    // The name asked for is reported, not the spelling the file was connected under.
+    result.name = file;
+}
+
 }  // namespace
 
 Outcome inquire_unit(std::int32_t unit_number, InquireResult& result, Control control) {
@@ -76,20 +118,8 @@
 Outcome inquire_file(std::string_view name, InquireResult& result, Control control) {
     const ConnectionStatement opening(StatementKind::inquire, default_unit, control);
     result = InquireResult{};
-    // Only blanks are trimmed, so the name must equal the connection's stored name exactly,
-    // including case.
-    const std::string file(trim_blanks(name));
-    result.name = file;
-    result.named = true;
-    result.exists = file_exists(file);
-    for (const auto& record : unit_table().records()) {
-        // Console records, with negative numbers, are never matched by name; the first matching
-        // connection wins.
-        if (record->unit_number >= 0 && record->file_name == file) {
-            describe_connection(*record, result);
-            break;
-        }
-    }
+    // Only blanks are trimmed; whether two spellings mean one file is for the file system to say.
+    describe_file(std::string(trim_blanks(name)), result);
     // A missing or unconnected file still returns outcome_ok, and unlike inquire_unit nothing goes
     // through finish.
     return outcome_ok;  // INQUIRE by name meets no condition
